The audio tests of the RTSP service check only how many sessions begin and end. The session handle that the server passes to the `audio_destroy` callback is ignored, so a server that ends the wrong session would pass. The end of a session still open at shutdown is also unchecked.

Please have the tests confirm that each audio session ends exactly once, with the handle `audio_init` returned for it. Cover repeated SETUPs on one connection, replacement by a new client, and server shutdown. Keep coverage of null handles, and check that a video SETUP begins no audio session.

The audio part of this test fixture rests on two small callbacks. `onAudioInit` records the event `audio_init` and returns `nullptr`, and `onAudioDestroy` records the event `audio_destroy` and discards both of its arguments. The second of those arguments is the session handle, which is the host's only means of knowing which session the server is ending.

Because the handle is discarded, the checks can only count. After two audio SETUPs on one connection, the existing test expects two `audio_init` events and one `audio_destroy` event. That proves that one session ended, but not which one. In a real host the handle would probably point at a playback object, so ending the newer session instead of the older one would silence the stream that has just started.

Recording the argument alone does not solve this. Since `onAudioInit` always returns null, every session has the same handle, and a mix-up between two sessions would still look correct. The tests need distinct handles as well as a record of what comes back.

Null is nevertheless a deliberate choice here. The comment at `onAudioInit` says that the server must not take null for a failure, and the audio test relies on that. I therefore keep null as the default and let a test ask for real handles through `giveRealHandles` on the `Calls` record. The existing test keeps its conditions, and only the new tests that need to tell sessions apart switch over.

For the real handles I need addresses that are distinct and stay valid for as long as the server may hold them. A `std::deque<int>` does this simply, because `push_back` does not move the elements already in it, so `&handles.back()` remains good. A `std::vector<int>` could reallocate and leave old handles dangling. Casting a counter to a pointer would also give distinct values, but the address of a real object is cleaner. The deque lives in `Calls`, which is a member of the fixture, so it outlasts the server.

The record itself is two vectors, `begun` and `ended`, in the order in which the callbacks run. The server may run callbacks on its own threads, so both vectors are guarded by the mutex that `Calls` already has. The tests read them through functions that return copies, in the same way as `snapshot`. In both audio callbacks the handle is stored before the event is added, which matches the order that `onAbnormal` uses for its user pointer. The locks are taken one after the other, never nested, because the mutex is not recursive.

Take two SETUPs of type 96 on one connection, with handles A and B. Under the present lines both handles are null, and the events are two `audio_init` and one `audio_destroy`, whether the server ends the first session or the second. Under the new lines `begun` is A, B. A correct server leaves `ended` as A, while a server that ended the newer session would leave B and fail the comparison.

The test with repeated SETUPs runs three rounds rather than two. After each round `ended` must equal `begun` without its last element: empty after the first round, A after the second, and A, B after the third. The third round matters because it shows that replacement keeps working once a session has itself been a replacement. I can read the records straight after the reply, because the existing test already takes its counts at that point.

Shutdown is the other gap. The comment in `TearDown` already says that `audio_destroy` can fire during shutdown for a session still open, but by then the test body is over and nothing looks at the result. A test has to be able to end the server itself and then inspect the record. `stopServer` does that, and it sets `raop` to null so that `TearDown` does not destroy the same server a second time. It skips a null `raop`, so I do not have to rely on `raop_destroy` accepting null.

It is sound to read `ended` right after `stopServer` returns. `TearDown` clears `g_calls` immediately after `raop_destroy`, and the callbacks dereference `g_calls`, so the fixture already depends on no callback running after that call. With the three sessions above, `ended` must then equal `begun` in full. A session ended twice would make the vector too long, and a forgotten one would leave it too short.

Replacement by a new client needs a looser comparison. The first client's session may end when its connection is replaced or, at the latest, when the server goes away, and I do not want to fix that moment or the order of the two endings. The test therefore waits for the first client to be closed, stops the server and uses `std::is_permutation` on the two vectors. Since the handles are distinct, that still means one ending per session. That the server cleans up a replaced connection's session is an inference from how it treats open sessions, but any other outcome would be a leak that this test ought to catch.

Two smaller cases complete the picture. With the default null handle, one audio SETUP followed by shutdown must give exactly one null in `ended`, so a server that skipped the callback for a null handle would be caught. A SETUP of type 110 is for video, so `begun` must be empty after its reply and `ended` must still be empty after shutdown. The existing audio test also gains a check that the one handle returned so far is null, which ties its count to a value.

I leave the other arguments of `audio_init` alone. The sample format is not stated by anything the fixture checks today, and pinning guessed numbers would tie the tests to a detail unrelated to session identity. I also do not assert whether the new session begins before or after the old one ends, since either order satisfies a host that follows its handles.

The new tests share one helper, `setUpStream`, which sends a SETUP of a given type and reports whether one reply came within five seconds. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop early instead of comparing records from a request that failed. The comment on `Calls` also has to change, because it lists the members guarded by the mutex and that list would no longer be complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <signal.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Shared between the callbacks, which the server may run on its own threads, and the test thread.
-// The mutex guards events, abnormalUser and allowed alike, so a test that changes allowed or reads
-// abnormalUser takes the lock itself.
+// The mutex guards all the other members alike, so a test that changes allowed or reads abnormalUser
+// takes the lock itself. The audio session records are reached through functions that take it.
 struct Calls
 {
     std::mutex mutex;
@@ -27,6 +28,47 @@
     // The one address allowPeer lets in. It is read afresh on each check, so a test can change it
     // while the server runs.
     std::string allowed = "127.0.0.1";
+    // Whether audio_init returns a handle of its own for each session, or null for all of them.
+    bool realHandles = false;
+    // Only the addresses matter. A deque keeps them valid while it grows at the end.
+    std::deque<int> handles;
+    // The handles audio_init returned and those audio_destroy was given, each in calling order.
+    std::vector<void*> begun;
+    std::vector<void*> ended;
+
+    void giveRealHandles()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        realHandles = true;
+    }
+    // Records a new audio session and returns its handle.
+    void* beginSession()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        void* handle = nullptr;
+        if (realHandles) {
+            handles.push_back(0);
+            handle = &handles.back();
+        }
+        begun.push_back(handle);
+        return handle;
+    }
+    void endSession(void* handle)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        ended.push_back(handle);
+    }
+    // Copies, for the same reason as snapshot.
+    std::vector<void*> begunSessions()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return begun;
+    }
+    std::vector<void*> endedSessions()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return ended;
+    }
 
     void add(const std::string& e)
     {
@@ -68,17 +110,20 @@
 {
     g_calls->add(std::string("video_heartbeat ") + peer);
 }
-// Null is the session handle here. The audio test still expects real ports and a later
-// audio_destroy, so the server must not take null for a failure.
+// Null is the session handle here unless the test asked for real ones. With null the audio test
+// still expects real ports and a later audio_destroy, so the server must not take it for a failure.
 void* onAudioInit(void*, int, int, int)
 {
+    // As in onAbnormal, the pointer is stored before the event.
+    void* session = g_calls->beginSession();
     g_calls->add("audio_init");
-    return nullptr;
+    return session;
 }
 // Does nothing, but has to exist: raop_init refuses a callback set without audio_process.
 void onAudioProcess(void*, void*, const void*, int) {}
-void onAudioDestroy(void*, void*)
-{
+void onAudioDestroy(void*, void* session)
+{
+    g_calls->endSession(session);
     g_calls->add("audio_destroy");
 }
 
@@ -139,8 +184,22 @@
     {
         // The server goes first: a callback that fires during shutdown, such as audio_destroy for
         // a session still open, uses g_calls.
-        raop_destroy(raop);
+        stopServer();
         g_calls = nullptr;
+    }
+    // Lets a test end the server early and look at what the shutdown called. TearDown then finds
+    // nothing left to destroy.
+    void stopServer()
+    {
+        if (raop != nullptr) {
+            raop_destroy(raop);
+            raop = nullptr;
+        }
+    }
+    // Sends a SETUP for one stream of the type and waits for its reply. True when the reply came.
+    bool setUpStream(Client& c, int type)
+    {
+        return c.send(setupBody(plistStreams(type))) && c.readResponses(1, 5s).size() == 1;
     }
     std::string options(int cseq)
     {
@@ -363,6 +422,8 @@
     // has not come yet.
     EXPECT_EQ(std::count(events.begin(), events.end(), "audio_init"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "audio_destroy"), 1);
+    // The handle comes back as audio_init returned it, which is null in this test.
+    EXPECT_EQ(calls.endedSessions(), std::vector<void*>(1, nullptr));
 
     // Plain text: no body, still the Session header.
     ASSERT_TRUE(c.send(setupBody("just some text")));
@@ -370,6 +431,60 @@
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_TRUE(bodyOf(responses[0]).empty());
     EXPECT_EQ(headerValue(responses[0], "Session"), "ABCFCBDD");
+}
+
+TEST_F(RtspServer, EachAudioSessionEndsOnceWithItsOwnHandle)
+{
+    calls.giveRealHandles();
+    Client c(port);
+    for (size_t round = 0; round < 3; round++) {
+        ASSERT_TRUE(setUpStream(c, 96)) << round;
+        const auto begun = calls.begunSessions();
+        ASSERT_EQ(begun.size(), round + 1);
+        EXPECT_NE(begun.back(), nullptr);
+        // All sessions but the newest have ended, oldest first.
+        EXPECT_EQ(calls.endedSessions(), std::vector<void*>(begun.begin(), begun.end() - 1)) << round;
+    }
+    // The last session is still open and ends with the server.
+    stopServer();
+    EXPECT_EQ(calls.begunSessions().size(), 3u);
+    EXPECT_EQ(calls.endedSessions(), calls.begunSessions());
+}
+
+TEST_F(RtspServer, AudioSessionsOfReplacedClientsEndOnceToo)
+{
+    calls.giveRealHandles();
+    Client first(port);
+    ASSERT_TRUE(setUpStream(first, 96));
+    Client second(port);
+    ASSERT_TRUE(setUpStream(second, 96));
+    EXPECT_TRUE(first.closedByPeer(3s));
+    stopServer();
+    const auto begun = calls.begunSessions();
+    const auto ended = calls.endedSessions();
+    ASSERT_EQ(begun.size(), 2u);
+    // The order of the two endings is left open. The handles differ, so a match in any order still
+    // means that each session ended once.
+    EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), begun.begin(), begun.end()));
+}
+
+TEST_F(RtspServer, OpenAudioSessionWithANullHandleEndsWithTheServer)
+{
+    Client c(port);
+    ASSERT_TRUE(setUpStream(c, 96));
+    EXPECT_EQ(calls.begunSessions(), std::vector<void*>(1, nullptr));
+    EXPECT_TRUE(calls.endedSessions().empty());
+    stopServer();
+    EXPECT_EQ(calls.endedSessions(), std::vector<void*>(1, nullptr));
+}
+
+TEST_F(RtspServer, VideoSetupBeginsNoAudioSession)
+{
+    Client c(port);
+    ASSERT_TRUE(setUpStream(c, 110));
+    EXPECT_TRUE(calls.begunSessions().empty());
+    stopServer();
+    EXPECT_TRUE(calls.endedSessions().empty());
 }
 
 TEST_F(RtspServer, ChallengeAnswerAndTeardown)
